Rework how parse_command_line decides what one argument means. Today that decision is spread over the body of its loop and a helper with an output parameter: the loop looks the argument up, retries it as LONG=VALUE, copies the attached value across and has two separate branches that store a file name. The rule for what counts as an option is therefore hard to read and easy to break when the accepted spellings change. I want that rule stated in one place, with the loop only acting on the answer. Every command line must parse exactly as it does now.

The loop in parse_command_line does two jobs at once. It works out whether an argument is an option or a file name, and it applies the result to Options. The first job is the tangled one. It calls find_option on the whole argument, falls back to attached_value_option if that gives no row, and then copies the local attached into the optional value. Only after that does a second null check on row decide that the argument is a file name.

The cause is the shape of attached_value_option. It returns a row and writes the value through a reference, so it covers only the LONG=VALUE spelling and leaves the exact match to the caller. The caller then has to turn "row found by the fallback" into "value is present" by hand. The comments are split in the same way: the one about "-j=4" and "--json=1" sits in the helper, while the one about "--Help", "-sx" and "-" sits in the loop, although both describe the same rule.

I want one function that takes an argument and returns both facts together: the row, and the attached value if the argument carries one. A null row means a file name. The function tries the exact word first and LONG=VALUE second, which is the present order. A small struct with an std::optional member suits this better than another output parameter, because an empty value and an absent value must stay distinct. For "--jobs=" the attached value is an empty string_view, and it has to reach set_value as such instead of making the parser consume the next argument.

Once "no row" means a file name, the branch for options_ended can merge with the ordinary one. After "--" the loop uses an empty match without consulting the table, so row is null and the argument goes to paths. One emplace_back then serves both cases, and the order of paths cannot change because each argument is still handled in turn. I keep options_ended in the loop and do not pass it to the new function, since it is state of the whole command line and not a property of one argument.

The SetValue case can lose a level of nesting too. It starts from the attached value, takes the next argument if there is none and one remains, and gives up if there is still no value. The early return for a missing value has to stay, with malformed set. A value that set_value rejects must also keep its present treatment: it sets malformed, but the loop goes on to later arguments. I considered wrapping argc, argv and the index in a reader class, but the index moves in only two places, so a class would add more code than it removes.

Take "--jobs=4" as an example. At present find_option probably returns no row for the whole text, the helper then finds the row for "--jobs", and "4" passes through attached into value before set_value receives it. With the single function, the match holds that same row with "4" attached, and set_value receives the same text. For "-j=4" the word before the equals sign is "-j", which differs from the row's long_word. Both forms therefore reject it, and "-j=4" goes to paths unchanged.

The other input worth following is "--jobs" on its own. If "--" comes after it, "--" is taken as the value and does not end the options, both now and afterwards. If nothing comes after it, i + 1 equals argc, no value is obtained, and the function returns with malformed set. The run code uses options.problem ahead of the usage line, so I leave problem alone here: filling it in would alter what a user sees, and this work is about structure only.

The signature of parse_command_line stays as it is, so its callers need no change. Tests should pin down the boundaries between spellings: "--jobs=4" against "-j=4", "--json=1" as a file name, "--jobs=" followed by another argument that must not be consumed, and "--jobs" followed by "--". A case with option words after "--" should confirm that they all land in paths in order. These cases hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -8,17 +8,24 @@
 namespace quillon {
 namespace {
 
-// The row of LONG=VALUE, for the long word of an option that takes a value,
-// and its VALUE.
-const OptionRow* attached_value_option(std::string_view argument, std::string_view& value) {
+// What one argument means: the row of the option it spells, or nullptr when it
+// names a file, and the VALUE of LONG=VALUE.
+struct OptionMatch {
+    const OptionRow* row = nullptr;
+    std::optional<std::string_view> attached_value{};
+};
+
+// Only the exact words of the table are options, and LONG=VALUE for the long
+// word of an option that takes a value: "--Help", "-sx" or "-" name files.
+OptionMatch match_option(std::string_view argument) {
+    if (const OptionRow* exact = find_option(argument)) return {exact, std::nullopt};
     const std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) return nullptr;
+    if (equals == std::string_view::npos) return {};
     const std::string_view word = argument.substr(0, equals);
     const OptionRow* row = find_option(word);
     // "-j=4" and "--json=1" name files.
-    if (row == nullptr || row->action != OptionAction::SetValue || row->long_word != word) return nullptr;
-    value = argument.substr(equals + 1);
-    return row;
+    if (row == nullptr || row->action != OptionAction::SetValue || row->long_word != word) return {};
+    return {row, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -28,36 +35,27 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (options_ended) {
-            options.paths.emplace_back(argument);
-            continue;
-        }
-        std::optional<std::string_view> value;
-        const OptionRow* row = find_option(argument);
+        // After "--" every argument names a file, whatever it spells.
+        const OptionMatch match = options_ended ? OptionMatch{} : match_option(argument);
+        const OptionRow* row = match.row;
         if (row == nullptr) {
-            std::string_view attached;
-            row = attached_value_option(argument, attached);
-            if (row != nullptr) value = attached;
-        }
-        if (row == nullptr) {
-            // Only the exact words of the table are options: "--Help", "-sx" or "-" name files.
             options.paths.emplace_back(argument);
             continue;
         }
         switch (row->action) {
             case OptionAction::SetFlag: options.*(row->flag) = true; break;
             case OptionAction::EndOptions: options_ended = true; break;
-            case OptionAction::SetValue:
+            case OptionAction::SetValue: {
+                std::optional<std::string_view> value = match.attached_value;
+                // The next argument is the value whatever it holds, even "-s" or "--".
+                if (!value && i + 1 < argc) value = argv[++i];
                 if (!value) {
-                    if (i + 1 >= argc) {
-                        options.malformed = true;
-                        return options;
-                    }
-                    // The next argument is the value whatever it holds, even "-s" or "--".
-                    value = argv[++i];
+                    options.malformed = true;
+                    return options;
                 }
                 if (!row->set_value(options, *value)) options.malformed = true;
                 break;
+            }
         }
     }
     return options;
